The full pictures of the flanged head and the flat cover give no size for how the head is joined to the vessel. The flanged picture shows studs and a fillet weld but dimensions only the flange itself, and the flat cover picture leaves its inner fillet weld unsized. Mark the bolt circle diameter as D1 on the flanged picture and the fillet leg as K on both, and explain the new symbols in their legends. The D dimension may move up to make room. A legend must still fit the picture width, in smaller type if necessary. Compact pictures must stay as they are.

Both pictures draw their joint and then leave it unsized. In the flanged head, `filletWeld` puts a bead with a leg of 3.2 model units under the ring, and the centre line through each stud is drawn as well. Yet the only dimension that is reserved for the full picture there is D, across `ringOut`. The flat cover gets an inner bead of 3.6 units with no mark. A reader who needs the joint data finds neither a symbol nor a legend entry for it.

For the bolt circle I use `DraftPainter::dimension`, as the other diameters do. The points should lie at `-boltR` and `boltR`, level with the upper ends of the stud centre lines, which is `coverTop + nut + 6`. Starting from the cover surface would be simpler, but the extension lines would then run through the nuts and the studs. Starting where the centre lines stop makes each extension line carry its centre line on, which is the usual drafting form.

D cannot stay where it is. It is now drawn 14 units above the top of the cover, and D1 needs about that height. The smaller diameter belongs nearer the part, so D1 goes 6 units above the centre line ends and D another 10 units above D1. At a scale of 5 px per unit, D is 70 px above the cover today. Afterwards it is 110 px plus the height of one nut above the cover, and the gap between the two dimension lines is 50 px.

The weld leg is a different case. A normal dimension across 3.2 or 3.6 units is so short that its arrowheads would probably go outside the span. On the flat cover, one of them would then land in the hatching of the cover or the shell. `DraftPainter` already declares `leader`, which runs from a tip through an elbow to a shoulder carrying text, and pointing at the bead with a K is a common way to size a fillet. I choose that.

Both beads have the same shape: one leg runs down the shell and the other runs along a horizontal face above. One small helper, `weldLegCallout`, can therefore serve both, given the corner, the leg, the horizontal direction of the bead and the elbow. The tip goes to the midpoint of the sloping side, half a leg from the corner both ways. For the flanged head that is 1.6 units outward and 1.6 down, and for the flat cover it is 1.8 units inward and 1.8 down. The shoulder runs the same way as the bead, so the lettering moves away from the shell.

Each bead exists on both sides, but one mark is enough, so I only call the helper when `side > 0`. On the flanged head the elbow sits 5 units outside the shell and 3 units below level 0, which should keep the K clear of the stud. On the flat cover the elbow sits 9 units inside the shell and 9 below the underside of the cover, in the open space of the vessel. I name the leg `weldLeg` in each loop and use it for both the bead and the tip, so that the two cannot drift apart.

A symbol on the drawing is useless without its explanation, so `legend` has to change too. For `Kind::Flanged` the string ends today with D—法兰外径, and it will continue with D1—螺栓中心圆直径 and K—焊脚尺寸. For `Kind::FlatCover` it ends with h—短节高度 and gains the K entry. Anything that reads these strings directly will see the longer text. The other two kinds keep theirs.

The longer flanged legend raises a new problem, because it is drawn as a single line at `22 * unit`. By my estimate it comes out slightly wider than the room between the margins. I therefore measure it with `QFontMetricsF` and reduce the size only when it is too wide. With `unit` at 1, a measured width of 1100 px and 1000 px of room, the size goes from 22 to 20. I round down, because a font size that is rounded up could still overrun, and I keep a lower limit of 1. A legend that already fits keeps `22 * unit`. Wrapping onto a second line would need a taller legend band, and that would shrink the section itself.

Compact pictures need no handling beyond the existing flag. Both callouts and the D1 dimension depend on `!s.compact`, and the beads keep their legs of 3.2 and 3.6, so the compact drawing calls receive the same values as before. What I still have to check is the extent of the full flanged picture. Its top must leave room for the raised D label, above all in wide, shallow images, where the lettering is large relative to the model scale.

A test can pin the legend strings exactly: D1 and K for the flanged head, K without D1 for the flat cover, and neither for the other two kinds. Rendering compact images of all four kinds and comparing them pixel by pixel with the present output would guard the promise about compact mode. For the full flanged picture, a useful check is that the columns inside the right margin stay white at the height of the legend text. The placement of D1, D and K is best judged by eye at the size used for the process card.

@@ -137,6 +137,17 @@
     const QPointF end = outer + u * 3.4 * arrow;
     d.text(end + QPointF(u.x() >= 0 ? 2 : -2, -2) * d.unit(), label,
            (u.x() >= 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, nullptr);
+}
+
+// Marks the leg size K of a fillet bead that hangs below a horizontal face. corner and elbow are in
+// model units; toward is 1 or -1, the horizontal direction in which the bead runs from the corner.
+// The shoulder with the label continues in the same direction, away from the shell.
+void weldLegCallout(Sheet &s, QPointF corner, double leg, int toward, QPointF elbow)
+{
+    // The sloping side joins the two leg ends, so its midpoint is half a leg from the corner both
+    // sideways and down.
+    const QPointF tip = s.at(corner.x() + toward * leg / 2, corner.y() - leg / 2);
+    s.draft.leader(tip, s.at(elbow.x(), elbow.y()), QStringLiteral("K"), toward > 0);
 }
 
 void drawEllipsoidal(Sheet &s)
@@ -261,7 +272,12 @@
         s.draft.hatch(ring, 0, side > 0 ? 135 : 45);
         // Bead in the corner between the shell's outer face and the ring underside. Screen
         // direction (0, 1) runs down the shell, and (side, 0) runs outward along the ring.
-        s.draft.filletWeld(s.at(side * ringIn, face - ringThick), QPointF(0, 1), QPointF(side, 0), 3.2 * s.scale);
+        const double weldLeg = 3.2;
+        s.draft.filletWeld(s.at(side * ringIn, face - ringThick), QPointF(0, 1), QPointF(side, 0), weldLeg * s.scale);
+        // One mark is enough for both beads; the right side has no h dimension in the way. The
+        // elbow lies below the shell end, clear of the stud and its centre line.
+        if (side > 0 && !s.compact)
+            weldLegCallout(s, QPointF(ringIn, face - ringThick), weldLeg, 1, QPointF(ringIn + 5, -3));
         // Gasket (solid black band) and cover.
         p.save();
         p.setPen(Qt::NoPen);
@@ -294,9 +310,19 @@
     // On an upward line the left normal points left, so the negative offset puts δ to the right of
     // the cover edge.
     s.draft.dimension(s.at(ringOut, face + gasket), s.at(ringOut, face + gasket + cover), -9 * s.scale, QStringLiteral("δ"));
-    if (!s.compact)
-        s.draft.dimension(s.at(-ringOut, face + gasket + cover), s.at(ringOut, face + gasket + cover),
-                          14 * s.scale, QStringLiteral("D"));
+    if (!s.compact) {
+        const double coverTop = face + gasket + cover;
+        // D1 is measured between the stud centre lines. Its extension lines start at their upper
+        // ends, so they carry the centre lines on instead of crossing the nuts.
+        const double axisTop = coverTop + nut + 6;
+        const double boltCircleLevel = axisTop + 6;
+        s.draft.dimension(s.at(-boltR, axisTop), s.at(boltR, axisTop),
+                          (boltCircleLevel - axisTop) * s.scale, QStringLiteral("D1"));
+        // The larger diameter goes outside the smaller one, with room for the D1 label between.
+        const double flangeLevel = boltCircleLevel + 10;
+        s.draft.dimension(s.at(-ringOut, coverTop), s.at(ringOut, coverTop),
+                          (flangeLevel - coverTop) * s.scale, QStringLiteral("D"));
+    }
 }
 
 void drawFlatCover(Sheet &s)
@@ -314,7 +340,11 @@
     for (int side : {-1, 1}) {
         // Inner bead under the cover: the corner is at the cover underside on the shell's inner
         // face, with legs down the shell and inward along the cover.
-        s.draft.filletWeld(s.at(side * kRadius, stub - cover), QPointF(0, 1), QPointF(-side, 0), 3.6 * s.scale);
+        const double weldLeg = 3.6;
+        s.draft.filletWeld(s.at(side * kRadius, stub - cover), QPointF(0, 1), QPointF(-side, 0), weldLeg * s.scale);
+        // The label stands in the open space inside the vessel, below the cover.
+        if (side > 0 && !s.compact)
+            weldLegCallout(s, QPointF(kRadius, stub - cover), weldLeg, -1, QPointF(kRadius - 9, stub - cover - 9));
         s.draft.filletWeld(s.at(side * (kRadius + wall), stub), QPointF(0, -1), QPointF(-side, 0), 0.1);
     }
     // Full-penetration corner weld on the outer face, shown as a groove fill.
@@ -381,8 +411,8 @@
     switch (kind) {
     case Kind::Ellipsoidal: return QStringLiteral("Di—封头内直径　δ—名义厚度　h—直边高度　hi—曲面深度（hi = Di/4）");
     case Kind::Conical: return QStringLiteral("Di—大端内直径　di—小端内直径　δ—名义厚度　h—直边高度　α—半顶角");
-    case Kind::Flanged: return QStringLiteral("Di—筒体内直径　δ—法兰盖厚度　h—短节高度（至密封面）　D—法兰外径");
-    case Kind::FlatCover: return QStringLiteral("Di—筒体内直径　δ—平盖厚度　h—短节高度");
+    case Kind::Flanged: return QStringLiteral("Di—筒体内直径　δ—法兰盖厚度　h—短节高度（至密封面）　D—法兰外径　D1—螺栓中心圆直径　K—焊脚尺寸");
+    case Kind::FlatCover: return QStringLiteral("Di—筒体内直径　δ—平盖厚度　h—短节高度　K—焊脚尺寸");
     }
     return {};
 }
@@ -425,7 +455,13 @@
     if (!compact) {
         const QFont captionFont = ArtFonts::sans(28 * unit, true);
         draft.text(QPointF(margin, margin), caption(kind), Qt::AlignLeft | Qt::AlignTop, &captionFont);
-        const QFont legendFont = ArtFonts::sans(22 * unit);
+        QFont legendFont = ArtFonts::sans(22 * unit);
+        // The legend is a single line, so a long one is set smaller to stay between the margins.
+        // The size is rounded down, since rounding up could make the line too wide again.
+        const double legendSpace = size.width() - 2 * margin;
+        const double legendWidth = QFontMetricsF(legendFont).horizontalAdvance(legend(kind));
+        if (legendWidth > legendSpace)
+            legendFont = ArtFonts::sans(qMax(1.0, std::floor(22 * unit * legendSpace / legendWidth)));
         painter.setPen(QPen(QColor(0xb8, 0xc2, 0xcc), 1.2 * unit));
         // The thin rule lies 14 units below the top of the legend band, while the legend itself is
         // bottom-aligned on the lower margin.
